On a 256-colour display, another program can take over entries of the system palette while the saver runs. When a tick then realizes the saver's palette and its colours land on different entries, the tick still sends only the changed rectangles. The rest of the picture keeps stale entries and shows wrong colours. Such a tick should refresh the whole picture. Ticks on true-colour displays should send what they send today.

On a 256-colour display the screen stores palette entry numbers, not colours. `selectPresenterPalette` selects the logical palette and calls `RealizePalette`, which maps our colours to entries of the system palette. Its return value says how many of our entries moved since this palette was last realized, and the present code casts that value to void. `presentFrame` therefore cannot know that pixels sent on earlier ticks now refer to the wrong entries. One to one or enlarged, a tick sends only the rectangles that changed, so the still background and the logo keep false colours until something is drawn over them.

The information is already in hand at the right moment, so I let `selectPresenterPalette` return whether colours moved, and `presentFrame` calls `markWholeFrameChanged` when they did. The engine declares that function for a screen that lost what it showed, and its next answer is then the whole frame. This happens before the changed rectangles are asked for, so the repair goes out in the same tick. Invalidating the window would also work, but it would wait for a later paint and send the picture through a second path. Sending the whole frame every tick on palette displays would be simpler still, but it would give up the small updates on the slowest displays.

The return value needs care. `RealizePalette` answers `GDI_ERROR` on failure, which is a large nonzero number, so a plain nonzero test would treat a failure as a remap. I also check `RC_PALETTE` in the device's raster capabilities, because a true-colour screen holds colours rather than entry numbers and has nothing to repair. Suppose a tick changes two small boxes and `RealizePalette` returns 40. Today the 40 is dropped and only the two boxes are sent. With the new lines the helper returns true and the whole frame is sent. If the return is 0 or `GDI_ERROR`, or the device lacks `RC_PALETTE`, the helper returns false and the two boxes are sent as before.

A stretched frame is sent whole on every tick anyway, so the extra mark changes nothing on the screen there. `presentWholeFrame` also ignores the answer, because it already sends the whole frame, and I make that explicit with a void cast. One limit remains: a paint's device context is probably clipped to the update region, so a remap first noticed during a small paint does not repair the pixels outside that region. `presentWholeFrame` takes a const `Saver` and cannot mark it, so I keep this work to the tick. Whether the window procedure invalidates on palette messages still has to be checked.

A test on a true-colour device context should pin down that a second `presentFrame` leaves pixels outside the changed rectangles untouched, which shows that no needless whole frame goes out. The remap case needs a palette device: disturb the system palette between two ticks, then check that a pixel outside the changed rectangles has its right colour again after the second tick.

@@ -40,11 +40,17 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&record));
 }
 
-// Selects and realizes the palette; it only matters on 256-colour displays.
-void selectPresenterPalette(const GdiPresenter& gdi, HDC deviceContext)
+// Selects and realizes the palette; it only matters on 256-colour displays. True when
+// that moved colours to other entries of the display's palette: the pixels already on
+// the screen keep the old entries and show wrong colours until they are sent again.
+bool selectPresenterPalette(const GdiPresenter& gdi, HDC deviceContext)
 {
     (void)SelectPalette(deviceContext, gdi.palette, FALSE);
-    (void)RealizePalette(deviceContext);
+    const UINT moved = RealizePalette(deviceContext);
+    // Any other display holds the colours themselves, which no palette can spoil.
+    if (!(GetDeviceCaps(deviceContext, RASTERCAPS) & RC_PALETTE))
+        return false;
+    return moved != 0 && moved != GDI_ERROR;
 }
 
 // One rectangle of the frame, one to one. The header is pointed at the rectangle's
@@ -146,7 +152,10 @@
 
 bool presentFrame(GdiPresenter& gdi, Saver& saver, HDC deviceContext)
 {
-    selectPresenterPalette(gdi, deviceContext);
+    // Once colours have moved, what earlier ticks sent is as good as lost: this tick's
+    // rectangles alone would leave the rest of the picture in the wrong colours.
+    if (selectPresenterPalette(gdi, deviceContext))
+        markWholeFrameChanged(saver);
     const FrameView frame = saverFrame(saver);
     const int saved = clipToArea(gdi, deviceContext);
     bool shown = true;
@@ -169,7 +178,7 @@
 
 void presentWholeFrame(GdiPresenter& gdi, const Saver& saver, HDC deviceContext)
 {
-    selectPresenterPalette(gdi, deviceContext);
+    (void)selectPresenterPalette(gdi, deviceContext);  // the whole frame goes out either way
     const FrameView frame = saverFrame(saver);
     const int saved = clipToArea(gdi, deviceContext);
     if (frame.stretched)
